Outside address sanitizer builds, SlotPool hides misuse of records. A released slot keeps most of its old contents, so a stale read looks valid, and a reused slot still carries the previous record's values, so a missing initialisation goes unnoticed.

Please add a build option, THRONG_POOL_SCRIBBLE, off by default. With it, slots should be filled with one recognisable byte when handed out and another when released. The program should stop with a message if a slot taken from a slab's released slots has lost its filler or holds an impossible free-list link. Ordinary builds must behave as before.

The pool recycles memory without touching its contents. When allocate() takes a slot from slab.freeList, it reads the link to the next released slot from the first bytes, increments the counters and returns the slot. The only bytes the pool itself uses in a released slot are those of that link. Everything after them is whatever the previous record left there, both while the slot is released and after it has been handed out again.

Two kinds of mistake are therefore quiet. Code that reads a record after releasing it finds plausible values past the first pointer. A constructor that forgets a member gets the value of the record that used the slot before. The THRONG_POISON and THRONG_UNPOISON macros cover the first mistake, but they do something only under the address sanitizer, and unpoisoning a slot does not reset its contents. That build also takes its large slabs from the heap instead of mapping them, so the mapped path runs without any such help.

A small example shows the effect. Take a pool with 32-byte slots, two to a slab, on a 64-bit machine. Both slots are handed out, and the second record holds the int 7 at offset 8. After that record is released, the int at offset 8 is still 7, and the next allocate() returns the same slot with 7 in it. With the option on, the int reads as 0xDDDDDDDD after the release and as 0xCDCDCDCD when the slot is handed out again. Neither value is easily mistaken for real data.

I make this a compile-time option in the same form as the poison macros. THRONG_SCRIBBLE expands to a memset when THRONG_POOL_SCRIBBLE is defined, and otherwise to void casts of its arguments. A runtime switch would put a branch into every allocate() and release(), and the pool exists to serve records by the hundred thousand. A per-pool setting would need a constructor argument, and so a change to the class declaration, for something only a diagnostic build wants. When the option is off, checkReleased() has an empty body, so the ordinary build keeps its results and does no extra work on the slots.

Filling alone exposes stale reads, but a stale write would be erased by the fill at the next allocation. For that reason checkReleased() runs before allocate() follows the link. It requires every byte past the link to be kReleasedByte still. If, in the example above, someone stores 9 at offset 8 after the release, the present code hands the slot out without noticing. With the option on, byte 8 is 0x09 instead of 0xDD, so the program prints the slot's address and size to stderr and aborts. I use abort() rather than assert() so that the option also works in a build that defines NDEBUG.

The link cannot carry the filler, so it needs its own test. A valid link is either null or the address of a slot in the same slab. I subtract the slab's first byte as a uintptr_t, then require the offset to be below slotSize * slots and a multiple of slotSize. An address below the slab wraps around to a very large offset and fails the same bound. The test cannot recognise every overwrite: a stale write that stores null, or the address of another slot in that slab, passes it. For a slot that is only as large as a pointer, the link is all there is to examine.

The order of operations matters. In allocate(), the check has to come after THRONG_UNPOISON, because it reads the slot, and before the link is taken. The fill for handing out goes after both branches, so slots that have never been used get the same filler as recycled ones. It touches only the slot being returned, so a large slab's remaining pages stay untouched by it.

In release(), the fill goes after the range test that returns false, so a slot beyond the slab found for it is still left alone. It comes before slab.live is decremented, because dropSlab() may then give the slab back or keep it as the spare. The link is stored only later, when the slab stays in use, so it overwrites the first filler bytes as intended. The fill also precedes any poisoning of the slot, which lets the option be combined with the address sanitizer.

The write check has a deliberate limit. When a slab empties and is kept as the spare, its slots later count as never handed out, so they do not go through checkReleased(). Covering them would mean remembering how far the old slab had been used, or filling and scanning the whole slab each time it empties. For a slab of one large page that is 2 MB per cycle, which is a poor trade. Those slots still receive the filler when they are handed out.

Tests for the option need a build that defines it. They should pin down the released byte past the link while another slot of the slab is live, the handed-out byte in both a new and a recycled slot, and a death test for a write at offset 8 after release. A second death test should overwrite the link with an address outside the slab. The existing tests compare counts and mapped sizes, and the filling changes neither, so they should probably pass in both builds.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__linux__)
@@ -24,6 +27,16 @@
 #else
 #define THRONG_POISON(at, bytes) ((void)(at), (void)(bytes))
 #define THRONG_UNPOISON(at, bytes) ((void)(at), (void)(bytes))
+#endif
+
+// A build that defines THRONG_POOL_SCRIBBLE (none does by default) fills a slot with one byte when
+// it is handed out and with another when it is released, so that a member never set, or a record
+// read after its release, shows as such; and it stops the program when a slot of a free list turns
+// out to have been written to since its release. It needs no sanitizer, and works along with one.
+#if defined(THRONG_POOL_SCRIBBLE)
+#define THRONG_SCRIBBLE(at, bytes, with) ((void)std::memset(at, with, bytes))
+#else
+#define THRONG_SCRIBBLE(at, bytes, with) ((void)(at), (void)(bytes), (void)(with))
 #endif
 
 namespace throng {
@@ -77,6 +90,30 @@
   return roundUp(bytes, SlotPool::kLargePage) - bytes < slotSize;
 }
 
+// What THRONG_SCRIBBLE fills a slot with.
+constexpr unsigned char kHandedOutByte = 0xCD;
+constexpr unsigned char kReleasedByte = 0xDD;
+
+// Stops the program if `slot`, the first of the free list of the slab of `slots` slots at `begin`,
+// is not as its release left it: a link that is null or a slot of the same slab, then the filler.
+// A link overwritten with null or with another slot of the slab goes unnoticed.
+#if defined(THRONG_POOL_SCRIBBLE)
+void checkReleased(const void* slot, size_t slotSize, const char* begin, size_t slots) {
+  const uintptr_t link = reinterpret_cast<uintptr_t>(*static_cast<void* const*>(slot));
+  // A link below the slab wraps round to an offset far beyond its end.
+  const uintptr_t offset = link - reinterpret_cast<uintptr_t>(begin);
+  bool intact = link == 0 || (offset < slotSize * slots && offset % slotSize == 0);
+  const unsigned char* bytes = static_cast<const unsigned char*>(slot);
+  for (size_t i = sizeof(void*); intact && i < slotSize; ++i) intact = bytes[i] == kReleasedByte;
+  if (intact) return;
+  std::fprintf(stderr, "throng::SlotPool: the slot %p of %zu bytes was written to after its release\n",
+               slot, slotSize);
+  std::abort();
+}
+#else
+void checkReleased(const void*, size_t, const char*, size_t) {}
+#endif
+
 // Every pool alive, for the sums over all pools: plain static storage, nothing made on the heap,
 // so that a library holding pools can be unloaded without leaving anything behind.
 std::mutex slotPoolRegistryLock;
@@ -225,8 +262,10 @@
   } else {
     slot = slab.freeList;
     THRONG_UNPOISON(slot, slotSize_);
+    checkReleased(slot, slotSize_, slab.begin, slab.slots);
     slab.freeList = *static_cast<void**>(slot);
   }
+  THRONG_SCRIBBLE(slot, slotSize_, kHandedOutByte);
   ++slab.live;
   ++live_;
   return slot;
@@ -241,6 +280,8 @@
   --found;
   Slab& slab = found->second;
   if (static_cast<char*>(slot) >= slab.begin + slotSize_ * slab.slots) return false;
+  // Before the slab can be dropped or the slot poisoned; the free list's link goes over it.
+  THRONG_SCRIBBLE(slot, slotSize_, kReleasedByte);
   --live_;
   if (--slab.live == 0) {
     dropSlab(found);
